The entry window keeps no track of the books opened during a run. A user who works on two or three books in turn has to pick company, year and kind again for every switch, and then find the entry they were working on.

From the entry window, Ctrl+E or a right click on the company or book combo should offer the last nine other books opened in this run. Picking one reopens it at the entry where it was left, with the usual question about unsaved changes. Renamed companies should appear under their new name, and removed ones should drop out.

The window knows exactly one book, the one in `m_choice`. When `openChosenBook` takes the next book, or `showNoBook` sets `m_choice.kind` to -1, nothing in those functions records which book was there before or which row was current. In this window, the way back is to go through the three controls again.

That is more costly than three clicks. Picking a company or a year while a kind is chosen probably reopens that kind for the new combination, so a switch that changes all three may open intermediate books nobody wants, each with its own lock. `openBook` already avoids this, because it takes a complete `BookChoice`, and the program already calls it with one. What is missing is a memory of earlier choices and a way to reach them.

I keep that memory in a file-local class, `RecentBooks`, derived from `QMenu`. The list and the menu that shows it have the same lifetime and the same owner, so a separate store would only add wiring. The window's class declaration stays as it is. The menu is a direct child of the window with a fixed object name, and `RecentBooks::of` finds it with `Qt::FindDirectChildrenOnly`, which avoids a search through all the field panels. It is created in `FormCreate`, before any book can be opened, so the lookup always succeeds. The class needs no signals of its own: it takes a callback, and that callback lives in a member function where it can reach the selection.

I considered writing the list to a settings file so that it survives a restart. That would introduce a stored format and raise questions about which program folder an old entry belongs to. The need I see is switching back and forth during one session, so the list lasts for the run and touches no file.

The moment of recording matters. A book counts as opened only after `UcitajKnjigu` has returned true, because the failure branch just above resets the kind to -1 and the grid then holds only the template. I record it before `PredlozakIspisa`, since a report template that does not load makes the function return early while `m_choice` still names the open book. I also require `missingNamePart` to be empty. `UcitajKnjigu` probably returns true when no company is chosen, and an entry without a company could never be reopened.

The row has to be read before the grid changes. `openChosenBook` and `showNoBook` are the two functions that replace what the grid holds, so `bookLeft` is the first statement in both. By then `m_choice` may already describe the new book, so I cannot use it to tell which entry is being left. Instead `RecentBooks` has a flag, `m_frontIsOpen`, which says that the first entry is the book in the grid. `bookLeft` writes the row into that entry and clears the flag, so a second call does nothing. If opening then fails, the flag stays false and the book that was left is offered in the menu.

A row number alone is fragile. The books may live in a folder shared by several computers, and the user may also have dropped unsaved rows on leaving. I therefore store the running number from column 0 beside the row. `rowLeftAt` accepts the stored row if it still has that number, otherwise looks for the first row that has it, and otherwise falls back to the stored row limited to the last one. An empty running number is never searched for, because it would match any unnumbered entry.

Take a concrete sequence: company 7, year 2025, kind 3 is open at row 12 with running number 12, and the user opens company 9, year 2026, kind 0. At present `m_choice` holds the second book and the first is forgotten. With the new code the list holds company 9 first and company 7 second, with row 12 and number "12". Ctrl+E offers one item, numbered 1, with the first book's company, kind and 2025, and "R. br.: 12" at the right. Enter or the key 1 reopens it and makes row 12 current.

If another computer has meanwhile inserted one entry above it, row 12 holds another number and row 13 holds "12", so `rowLeftAt` returns 13. If the book now ends at row 10 and no entry is numbered 12, the result is 10. The callback also checks that the row is at least 1 and that a selection has been set before it moves anything.

Moving the selection and filling the fields have to agree, because "Promijeni" writes to the current row of the book view. The callback sets the current index through `m_bookSelection` and then calls `Grid_u_polja` only if `m_shownRow` differs. A listener on the selection may already have filled the fields by then, though I still have to check whether one does. Either way the fields end up showing the row that would be written.

Reopening goes through `openBook`, so the question about a changed book and the message about an unknown company still apply. If the user cancels, `openBook` returns false and the selection is not moved. The menu leaves out the open book, since picking it would hit the early return and then jump to a stale row. The comparison in that early return is the same one the list needs to avoid duplicates, so it becomes `sameBook` and both use it.

Company names can change while the list is alive. `replaceCompanyNames` receives names and numbers item for item, so `companiesReplaced` renames the entries by number and drops those whose number is gone. If the open book's own entry is dropped, the flag goes with it, and the `bookLeft` call that follows from closing the book then finds nothing to update. This runs before the combo is refilled, but it does not depend on the combo.

Some display details need care. An ampersand in a company name would be taken as a mnemonic, so the text is escaped before the digit is put in front. A long name is cut at 320 pixels in the item and shown whole in its tooltip. The item uses the same company, kind and year order as the book view's title, so I move that composition into `bookCaption` and call it from `showSavedState` as well; the title text is unchanged. When there is no other book, the menu shows one disabled line rather than not appearing at all.

For access I chose Ctrl+E and a context menu on `cb_drustva` and `cb_nk`. A new button would change the layout and the tab order. I still have to confirm that no other part of the entry window uses Ctrl+E. After `popup` the first item is made active, so Ctrl+E followed by Enter alternates between two books.

Tests should pin down several things. Two books opened in turn should leave exactly one item, and triggering it should reopen the first book at its old row. Reopening must not create a duplicate, an eleventh book must push out the oldest, and a cancelled question must leave the open book in place. Renaming a company should change the item's text, and removing it should remove the item. A row shifted by another writer deserves its own case, because that is where a bare row number would silently select the wrong entry.

@@ -14,6 +14,7 @@
 #include "rememberedlists.h"
 #include "textgridmodel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,139 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The books beside the open one that the menu offers, one for each digit key.
+constexpr int kOfferedBooks = 9;
+// A company name wider than this is cut in the menu; the hint shows it whole.
+constexpr int kOfferedNameWidth = 320;
+const QString kRecentBooksName = QStringLiteral("mn_knjige");
+
+bool sameBook(const BookChoice &one, const BookChoice &other)
+{
+    return one.company == other.company && one.year == other.year && one.kind == other.kind;
+}
+
+// How the book view's title and the menu of recent books name a book.
+QString bookCaption(const QString &company, const QString &kindName, int year)
+{
+    return company + QStringLiteral(" - ") + kindName + QStringLiteral(" - ") + QString::number(year);
+}
+
+// A book opened in this run, and the entry it was left at.
+struct RecentBook {
+    BookChoice choice;
+    QString company;
+    int row = 1;
+    // The running number of that entry, as its cell holds it.
+    QString number{};
+};
+
+// The row of the entry the book was left at. Another computer may have moved
+// it since, or the user dropped it with the changes: then the row that now
+// has its running number, or else the nearest one there is.
+int rowLeftAt(const TextGrid &grid, const RecentBook &left)
+{
+    const int last = grid.rowCount() - 1;
+    if (left.row <= last && grid.cell(0, left.row) == left.number)
+        return left.row;
+    for (int row = 1; row <= last && !left.number.isEmpty(); ++row)
+        if (grid.cell(0, row) == left.number)
+            return row;
+    return std::min(left.row, last);
+}
+
+// The books opened in this run, the latest first, and the menu that offers
+// them. It is a child of the entry window, found there by its name.
+class RecentBooks : public QMenu {
+public:
+    using OpenBook = std::function<void(const RecentBook &)>;
+
+    RecentBooks(QWidget *window, OpenBook openBook) : QMenu(window), m_openBook(std::move(openBook))
+    {
+        setObjectName(kRecentBooksName);
+        setToolTipsVisible(true);
+    }
+
+    static RecentBooks &of(const QWidget &window)
+    {
+        return *static_cast<RecentBooks *>(
+            window.findChild<QMenu *>(kRecentBooksName, Qt::FindDirectChildrenOnly));
+    }
+
+    void bookOpened(const BookChoice &choice, const QString &company)
+    {
+        m_books.removeIf([&choice](const RecentBook &book) { return sameBook(book.choice, choice); });
+        m_books.prepend(RecentBook{choice, company});
+        if (m_books.size() > kOfferedBooks + 1)
+            m_books.removeLast();
+        m_frontIsOpen = true;
+    }
+
+    // Asked while the grid still holds the book that is being left; without
+    // an open book nothing happens.
+    void bookLeft(const TextGrid &grid, int row)
+    {
+        if (!m_frontIsOpen)
+            return;
+        RecentBook &book = m_books.first();
+        book.row = std::max(row, 1);
+        book.number = book.row < grid.rowCount() ? grid.cell(0, book.row) : QString();
+        m_frontIsOpen = false;
+    }
+
+    // A renamed company is still the same company; the books of one that left
+    // the register can be opened no more.
+    void companiesReplaced(const QStringList &names, const QStringList &numbers)
+    {
+        m_frontIsOpen = m_frontIsOpen && numbers.contains(m_books.first().choice.company);
+        m_books.removeIf([&numbers](const RecentBook &book) { return !numbers.contains(book.choice.company); });
+        for (RecentBook &book : m_books)
+            book.company = names.value(numbers.indexOf(book.choice.company));
+    }
+
+    // Shows the menu without the open book. The book left last is highlighted,
+    // so that Enter alone goes back to it.
+    void offer(const QPoint &at)
+    {
+        clear();
+        const QList<RecentBook> others = m_books.mid(m_frontIsOpen ? 1 : 0, kOfferedBooks);
+        int digit = 0;
+        for (const RecentBook &book : others)
+            addBook(++digit, book);
+        if (others.isEmpty())
+            addAction(QStringLiteral("Još nije otvorena nijedna druga knjiga"))->setEnabled(false);
+        popup(at);
+        if (!others.isEmpty())
+            setActiveAction(actions().first());
+    }
+
+private:
+    void addBook(int digit, const RecentBook &book)
+    {
+        const QString kindName = QString::fromUtf8(bookKind(book.choice.kind)->displayName);
+        const QString shortName = fontMetrics().elidedText(book.company, Qt::ElideRight, kOfferedNameWidth);
+        QString text = bookCaption(shortName, kindName, book.choice.year);
+        // What follows a tab stands in the menu's right column.
+        if (!book.number.isEmpty())
+            text += QStringLiteral("\tR. br.: ") + book.number;
+        // An ampersand of a name is no mark of a key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = addAction(QStringLiteral("&") + QString::number(digit) + QStringLiteral("  ") + text);
+        action->setToolTip(bookCaption(book.company, kindName, book.choice.year));
+        connect(action, &QAction::triggered, this, [this, book] { m_openBook(book); });
+    }
+
+    OpenBook m_openBook;
+    QList<RecentBook> m_books;
+    // The first of the books is the one in the grid.
+    bool m_frontIsOpen = false;
+};
+
+} // namespace
 
 Tfr_nk_00::Tfr_nk_00(TextGridModel *book, BookHistory *history, ColumnMasks *masks, AppFolders folders)
     : QWidget(nullptr, Qt::Window), m_book(book), m_history(history), m_masks(masks), m_folders(std::move(folders)),
@@ -107,6 +242,28 @@
     bt_karbunica->hide();
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &Tfr_nk_00::searchRequested);
+
+    // A book picked among the recent ones opens at the entry it was left at;
+    // the fields show the row that "Promijeni" would write.
+    auto *recent = new RecentBooks(this, [this](const RecentBook &book) {
+        if (!openBook(book.choice))
+            return;
+        const int row = rowLeftAt(m_book->grid(), book);
+        if (row < 1 || !m_bookSelection)
+            return;
+        m_bookSelection->setCurrentIndex(m_bookSelection->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (m_shownRow != row)
+            Grid_u_polja(row);
+    });
+    auto *offerRecent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    connect(offerRecent, &QShortcut::activated, recent,
+            [this, recent] { recent->offer(cb_nk->mapToGlobal(QPoint(0, cb_nk->height()))); });
+    for (DropDownCombo *combo : {cb_drustva, cb_nk}) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, recent,
+                [recent, combo](const QPoint &at) { recent->offer(combo->mapToGlobal(at)); });
+    }
 }
 
 // The commands that change the book are each one step of its history, named
@@ -146,6 +303,7 @@
 // its number: a renamed company is still the same company.
 void Tfr_nk_00::replaceCompanyNames(const QStringList &names, const QStringList &numbers)
 {
+    RecentBooks::of(*this).companiesReplaced(names, numbers);
     const QSignalBlocker blocker(cb_drustva);
     cb_drustva->clear();
     cb_drustva->addItems(names);
@@ -170,6 +328,7 @@
 
 void Tfr_nk_00::showNoBook()
 {
+    RecentBooks::of(*this).bookLeft(m_book->grid(), currentBookRow());
     m_choice.kind = -1;
     releaseBookLock();
     m_recovery->follow({});
@@ -225,7 +384,7 @@
 
 bool Tfr_nk_00::openBook(const BookChoice &choice)
 {
-    if (m_choice.company == choice.company && m_choice.year == choice.year && m_choice.kind == choice.kind)
+    if (sameBook(m_choice, choice))
         return true;
     int company = -1;
     for (int i = 0; i < cb_drustva->count() && company < 0 && m_companyLookup; ++i)
@@ -332,6 +491,8 @@
 // Reads the chosen book, its lock taken or another's watched.
 void Tfr_nk_00::openChosenBook()
 {
+    // The grid still holds the book that was open until now.
+    RecentBooks::of(*this).bookLeft(m_book->grid(), currentBookRow());
     PrikaziPanel();
     showBookAccess();
     if (!OtvoriPredlozak()) {
@@ -346,6 +507,9 @@
         releaseBookLock();
         return;
     }
+    // Without a company only the template is shown: no book to come back to.
+    if (missingNamePart(m_choice, m_folders).isEmpty())
+        RecentBooks::of(*this).bookOpened(m_choice, cb_drustva->currentText());
     if (!PredlozakIspisa(TemplateCaller::BookChoice))
         return;
     HintPolja();
@@ -518,8 +682,7 @@
     const QString state = isReadOnly() ? kReadOnly : changed ? QStringLiteral("nespremljene promjene") : m_savedAt;
     m_statusPanels[1]->setText(state);
     const QString mark = isReadOnly() ? QStringLiteral(" - ") + kReadOnly : changed ? QStringLiteral(" *") : QString();
-    Q_EMIT bookViewCaptionChanged(cb_drustva->currentText() + QStringLiteral(" - ") + cb_nk->currentText()
-                                  + QStringLiteral(" - ") + QString::number(m_choice.year) + mark);
+    Q_EMIT bookViewCaptionChanged(bookCaption(cb_drustva->currentText(), cb_nk->currentText(), m_choice.year) + mark);
 }
 
 void Tfr_nk_00::rereadRestoredFiles()
